When the forked child cannot enter the run's directory or cannot execute the application, the run ends with exit code 127 and no explanation. The collected standard error should say which step failed, on which path and why, so a broken test setup is quickly recognised. The exit code must stay 127.

In execApp, a failed chdir and a failed execv both lead straight to _exit(127). The child writes nothing first, so errno, which holds the actual cause, is lost with the process. A test then sees only exit code 127 and cannot tell a missing working directory from a missing or non-executable program. It cannot even rule out that the application itself returned 127.

The reason has to come from the child, because only the child has the errno value. The run already carries standard error back to the test in AppRun::err, so a line written to descriptor 2 reaches the test without a new field or a second pipe. This relies on the child's descriptor 2 being redirected before execApp is called, which is probably so but should be checked. I prefer dprintf to the stdio streams here: it writes directly to the descriptor, so no buffer inherited from the parent is involved. The child still has to leave through _exit, so that the parent's atexit handlers do not run there. Both failures need the same message format and the same exit, so one small noreturn helper serves both.

Take a run whose directory is /tmp/gone, which does not exist. At present chdir fails and the child exits with 127 without a word. With the change it first writes "cannot start the application: chdir /tmp/gone: No such file or directory" and then exits with 127. If the directory is fine but the program file is missing, the line names execv and the program's path instead. A successful execv replaces the process, so a normal start writes nothing extra.

errno has to be read before any other library call can overwrite it, so the helper is called directly after the failing call and passes errno to strerror while building the message. A test should pin down exit code 127 together with the step name and the path in the error text. It should not compare the strerror wording, which belongs to the platform, or the exact line ending, which a terminal may translate.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace trvTest {
 
@@ -28,10 +31,19 @@
 // Generous: the runs are small, but the machine may be busy.
 constexpr double RUN_SECONDS = 120.0;
 
-// This runs only in the forked child. _exit(127) after a failed chdir or execv ends the child
-// without running the parent's atexit handlers, and the run then reports exit code 127.
+// Ends the forked child when `step` failed on `path`, and must be called while errno still holds
+// the cause. The reason goes to the child's standard error, so the run reports it in err. dprintf
+// leaves the stdio buffers inherited from the parent alone, and _exit(127) ends the child without
+// running the parent's atexit handlers; the run then reports exit code 127.
+[[noreturn]] void failStart(const char* step, const std::string& path) {
+  dprintf(2, "cannot start the application: %s %s: %s\n", step, path.c_str(),
+          std::strerror(errno));
+  _exit(127);
+}
+
+// This runs only in the forked child, and a failed chdir or execv ends it through failStart.
 [[noreturn]] void execApp(const std::vector<std::string>& args, const std::string& directory) {
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) failStart("chdir", directory);
   std::vector<char*> argv;
   std::string program = TRV_APP_PATH;
   argv.push_back(program.data());
@@ -41,7 +53,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  failStart("execv", program);
 }
 
 // A pipe, or a terminal of `columns` columns, for standard error: the
